Component names are looked up without regard to case, but the names of bound events are not. A handler bound to "onclick" cannot be found by asking for "OnClick", and binding both spellings records two separate bindings for what is meant to be one event. Event names should follow the same rule as component names: any casing finds the handler, and binding an event again under another casing replaces the earlier handler. This matters when a definition spells an event differently from the code that asks for it. Exact spellings must work as they do today.

FindComponent already treats names as case-insensitive: it compares sizes, then runs std::equal with a lambda that applies std::tolower to both characters, so "button1" finds "Button1". The bound handlers do not follow that rule. BoundHandlerName and SetBoundHandlerName both test event == Event, which is an exact std::string comparison. The same component therefore accepts a loosely cased component name and rejects a loosely cased event name.

The difference matters because the two functions are called from different sides. The stream reader passes its current property name to SetBoundHandlerName, and the streaming code also asks BoundHandlerName for a handler by event name. If the first spelling comes from a stored definition and the second from the component's own property table, they can differ in case. Whether the reader normalises the property name before it binds still has to be checked, but the component should not depend on that.

Take a component with no bindings, on which SetBoundHandlerName("onclick", "ButtonClick") is called. Today BoundHandlerName("OnClick") compares "onclick" with "OnClick", finds them different and returns an empty string, which is also the answer for an event that was never bound. The caller has no way to tell the two situations apart. With the case-insensitive comparison, the same query returns "ButtonClick".

Rebinding shows why the setter has to change together with the getter. Suppose "OnClick" is bound to "ButtonClick" and then "onclick" is bound to "OtherClick". Today the loop in SetBoundHandlerName finds no equal event and appends a second entry, so each spelling keeps its own handler. If only the getter ignored case, it would return the first entry, "ButtonClick", for both spellings, and the later binding would be silently lost. With both functions using the same rule, the second call updates the existing entry and either spelling returns "OtherClick". The comment that each event is kept at most once then holds across casings too.

I put the comparison in a file-local helper, SameName, and use it in all three functions. Copying FindComponent's lambda into two more loops would also work, but the rule would then exist three times and could drift apart. Converting event names to lower case on storage is another option, but both the setter and the getter would then have to convert their argument, and the spelling that was bound would be lost. Comparing without regard to case leaves the stored text alone. When an event is rebound under another casing, the entry keeps its first spelling, because only the handler is assigned.

Moving the comparison also lets me correct a detail in it. The present lambda passes a plain char to std::tolower, which is undefined for negative values other than EOF, and a non-ASCII byte is negative where char is signed. That would now affect event names as well, so a small Lower function converts to unsigned char first. For ASCII names FindComponent gives the same answers as before. The size check stays in front of std::equal inside SameName, so the second string is still never read past its end, and the early return for an empty component name is untouched.

Exact spellings keep working, since equal strings are also equal without regard to case. Nested paths such as "Font.OnChange" are compared as whole strings, so their dots need no special handling. The one situation that gives a different result for an exact spelling is two events on one component whose names differ only in case. They now share one binding, which is the intended meaning. Because the signatures stay as they are, callers need no change.

A test should bind "onclick" and read the handler back as "OnClick", then bind the event again under the other casing and check that both spellings return the new handler. It should also check that "OnClick" and "OnClose" stay separate, that an unbound event still returns an empty string, and that a mixed-case path such as "font.onchange" finds "Font.OnChange". A lookup of "button1" for a component named "Button1" would cover FindComponent's use of the shared helper.

@@ -19,6 +19,20 @@
 
 bool Has(const std::vector<TComponent*>& List, TComponent* Item) {
   return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// std::tolower is undefined for negative values other than EOF, so a non-ASCII character has to
+// go in as unsigned char.
+int Lower(char C) {
+  return std::tolower(static_cast<unsigned char>(C));
+}
+
+// The one rule for comparing names, of components and of events alike: case is ignored. The size
+// check comes first, so std::equal never reads past the end of B.
+bool SameName(const std::string& A, const std::string& B) {
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 }  // namespace
@@ -66,12 +80,8 @@
   // An empty name never matches, so unnamed components cannot be found by name.
   if (AName.empty()) return nullptr;
   for (TComponent* c : FComponents) {
-    // The size check comes first, so std::equal never reads past c->FName. The comparison ignores
-    // case, so "button1" finds "Button1".
-    if (c->FName.size() == AName.size() &&
-        std::equal(AName.begin(), AName.end(), c->FName.begin(),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-      return c;
+    // The comparison ignores case, so "button1" finds "Button1".
+    if (SameName(c->FName, AName)) return c;
   }
   return nullptr;
 }
@@ -111,16 +121,18 @@
 
 std::string TComponent::BoundHandlerName(const std::string& Event) const {
   for (const auto& [event, handler] : FBoundHandlers) {
-    if (event == Event) return handler;
+    // Case is ignored here too, so "OnClick" finds a handler that was bound to "onclick".
+    if (SameName(event, Event)) return handler;
   }
   return {};
 }
 
-// Updating in place keeps each event at most once, so BoundHandlerName's first match is the only
-// one.
+// Updating in place keeps each event at most once, whatever its casing, so BoundHandlerName's
+// first match is the only one. This holds only while both functions compare with SameName. An
+// event that is bound again keeps the spelling it was first bound with.
 void TComponent::SetBoundHandlerName(const std::string& Event, const std::string& Handler) {
   for (auto& [event, handler] : FBoundHandlers) {
-    if (event == Event) {
+    if (SameName(event, Event)) {
       handler = Handler;
       return;
     }
